The scenario benchmarks measure the CSV parse and the run at one fixed size, 2000 blocks or roughly 20,000 rows. One rows-per-second figure cannot show whether the cost per row climbs as a scenario grows, so work that scales badly with table size goes unseen. We want both benchmarks measured at the present size, at a quarter of it and at four times it, with the report saying how well the times fit linear growth in rows. The present size must keep its generated text and row count. Result names may gain the block count.

Both benchmarks take their input from Generated(), which builds one static Scenario with a loop bound of 2000 and then adds 4 + 2000 * 3 to the row count. The size is therefore a constant written in two places, and neither benchmark has an argument. A reader gets one rate for the parse and one for the run, and that is the rate at a single size only.

That is a real gap for this code. Every block adds a return label, so the number of labels grows with the scenario, and the player indexes the labels when AppendFile reads the table. If a jump, the row bookkeeping or the history had a cost that depends on the size of the table, the single figure would be somewhat lower but would give no hint of the reason. Measuring the same scenario shape at several sizes separates a constant cost per row from a growing one.

I make the block count a parameter of Generated and pass it from state.range(0). The sizes are kBlocks / 4, kBlocks and kBlocks * 4, that is 500, 2000 and 8000 blocks. The middle size is the present one, so its figures stay comparable with earlier figures. I use three explicit Arg calls because Range with a multiplier fills in powers of the multiplier between its ends, so 2000 would not be among the sizes. ArgName("blocks") makes the number in the result name understandable.

The generated text must still be made once per size, because the library calls a benchmark function several times while it settles on an iteration count. A std::map keyed by the block count does this. Its references stay valid when another size is inserted, so returning a reference remains safe. A finished scenario always has a positive row count and a default Scenario has 0, so rows > 0 is enough to tell that an entry is already made. The generation still happens before the timed loop, as it does now.

For the verdict on growth I use the library's own fit: SetComplexityN with the row count, and Complexity(benchmark::oN) on both registrations. The figure to read is the RMS, the relative deviation from a straight line. The fitted coefficient is a time per row in milliseconds, which will probably round to almost nothing in the console, so items per second stays the readable rate. Letting the library choose the best curve is the alternative, but with three points it could pick N log N or N from noise alone. A fixed linear model asks the question we care about.

The row count has to follow the parameter as well. The listed parts of a block are one page, one flag step, five condition rows, one call and one return label, which makes nine rows, so I also correct the comment that says ten. With 2 rows at the start, nine per block, 4 at the end and 3 more per call, 2000 blocks give 24006 rows, both today and afterwards. Today that is the only possible value; with the parameter, 500 blocks give 6006 and 8000 blocks give 96006. If the 2000 * 3 term stayed fixed, the 500-block rate would be overstated and the fit would be wrong.

One oddity stays as it is. The 3 rows per call are counted for the parse too, although the parse reads the called label only once. This inflates the parse rate by nearly the same factor at each size, so it does not disturb the comparison across sizes. Correcting it would shift the existing parse figures, which is a separate decision.

The visible effects are a longer benchmark run and new names: BM_RunScenario becomes BM_RunScenario/blocks:2000 for the present size. A filter on the old name still matches, while a tool that compares exact names needs the new ones. No unit test fits here; a check should confirm that all three sizes appear for both benchmarks, that each benchmark gets its BigO and RMS lines, and that the 2000-block text is unchanged.

@@ -1,9 +1,12 @@
-// The scenario player end to end: a generated scenario of about 20,000 rows (text pages with a
-// background, a stand and a voice, flag arithmetic, conditions, calls) run with a director that
-// answers every page at once, beside parsing the same table text from CSV. Both report rows per
-// second, so the run's cost per row reads against the parse's.
+// The scenario player end to end: a generated scenario (text pages with a background, a stand and
+// a voice, flag arithmetic, conditions, calls) run with a director that answers every page at
+// once, beside parsing the same table text from CSV. Both report rows per second, so the run's
+// cost per row reads against the parse's. Each is measured at about 20,000 rows, at a quarter of
+// that and at four times that; the RMS of the linear fit over the three sizes tells whether the
+// cost per row stays the same as the scenario grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -34,15 +37,21 @@
   std::int64_t rows = 0;
 };
 
-// Blocks of ten rows: a page, a flag step, a condition line of five rows, a call and its return
-// label; the called label shows a page and returns.
-const Scenario& Generated() {
-  static const Scenario scenario = [] {
+// The middle size, about 20,000 rows; the others are a quarter of it and four times it.
+constexpr int kBlocks = 2000;
+
+// Blocks of nine rows: a page, a flag step, a condition line of five rows, a call and its return
+// label; the called label shows a page and returns. Each size is made once and kept.
+const Scenario& Generated(int blocks) {
+  static std::map<int, Scenario> scenarios;
+  Scenario& scenario = scenarios[blocks];
+  if (scenario.rows > 0) return scenario;
+  scenario = [blocks] {
     Scenario s;
     std::string utf8 = "%line%,%seq%,%bg%,%st0_name%,%st0_face%,%st0_pos%,%voice%,%name%,%text%\n1,@A,,,,,,,\n";
     int line = 2;
     s.rows = 2;
-    for (int block = 0; block < 2000; ++block) {
+    for (int block = 0; block < blocks; ++block) {
       utf8 += std::to_string(line++) + ",," + std::to_string(block % 10) + ",\"花子,制服\"," + std::to_string(block % 4) +
               ",\"100,0\",v" + std::to_string(10000 + block) + ",花子,今日は良い天気ですね。" + std::to_string(block) + "\n";
       utf8 += std::to_string(line++) + ",\"$fadd a,1\",,,,,,,\n";
@@ -55,7 +64,7 @@
     utf8 += std::to_string(line++) + ",&S,,,,,,,\n";
     utf8 += std::to_string(line++) + ",,,,,,,太郎,呼ばれた\n";
     utf8 += std::to_string(line++) + ",$return,,,,,,,\n";
-    s.rows += 4 + 2000 * 3;  // the called label's rows run once per call
+    s.rows += 4 + blocks * 3;  // the called label's rows run once per call
     for (char c : platform::ToSjis(utf8)) {
       if (c == '\n') s.text += '\r';
       s.text += c;
@@ -66,7 +75,7 @@
 }
 
 void BM_ParseScenarioCsv(benchmark::State& state) {
-  const Scenario& s = Generated();
+  const Scenario& s = Generated(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     VeskCsvRead table;
     table.ParseText(s.text.c_str(), false);
@@ -74,13 +83,20 @@
     benchmark::DoNotOptimize(table.RowCount());
   }
   state.SetItemsProcessed(state.iterations() * s.rows);
+  state.SetComplexityN(s.rows);
 }
-BENCHMARK(BM_ParseScenarioCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScenarioCsv)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 4)
+    ->Arg(kBlocks)
+    ->Arg(kBlocks * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunScenario(benchmark::State& state) {
   platform::UseHeadless();
   g_WarningBox.enabled = false;
-  const Scenario& s = Generated();
+  const Scenario& s = Generated(static_cast<int>(state.range(0)));
   ref_ptr<IGCDBNode> system(new VeskCDBNode());
   ref_ptr<VeskScenario> player(new VeskScenario());
   player->Initialize(system.get(), false);
@@ -98,8 +114,15 @@
     player->Run(director.get());
   }
   state.SetItemsProcessed(state.iterations() * s.rows);
+  state.SetComplexityN(s.rows);
 }
-BENCHMARK(BM_RunScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunScenario)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 4)
+    ->Arg(kBlocks)
+    ->Arg(kBlocks * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
